The tests for locale-independent numbers, file names outside ASCII, and replacing or refusing a target file save only a single shape. The `SaveBrepFile` overload that takes a list of shapes makes its own promise to callers, yet nothing checks it in these situations. A regression there could write decimal commas, mangle a name, leave the tail of an old file or report success for an impossible target, and the tests would still pass. Please hold the list overload to the same expectations in these three areas, without weakening the existing checks.

`ABrepTools` has two `SaveBrepFile` overloads: one takes a single shape, the other takes a list and writes one compound of its shapes. The tests I am looking at call only the first. The locale test saves `box` under both locales, the name test saves `Box()` to a UTF-8 path, and the replace-and-refuse test works with single shapes. The list overload probably builds the compound and hands it to the same writing code, but no test in these three areas depends on that. If someone later gives the list its own stream or its own path handling, these tests stay green.

The locale test is the most valuable place to extend. Its box already has a fraction and a size above a thousand. I want the list to contain that box and a vertex at x = -2345.5, so that the second shape also carries a number that both the decimal sign and the grouping would change. Today a list writer that used the global locale could put a comma into that coordinate without any check noticing. With the list saved once under the classic locale and once under `CommaNumbers`, comparing the two files byte for byte exposes the difference.

The locale test also has an ordering constraint that I must respect. It restores the previous locale before the first assertion that follows the switch, because a failing `ASSERT_TRUE` returns at once and would leave the comma locale in force for later tests. The list's save and read under the comma locale therefore only store their results in `savedList` and `backList`, next to the existing calls. The assertions on them follow after the restore. The classic save of the list can be asserted immediately, since the global locale has not been changed at that point.

Comparing bytes shows that the writer is consistent, but not that the reader parsed the numbers correctly under the comma locale. For that I check the shape that was read. The box spans x from 0.5 to 0.5 + 1234.25 = 1234.75, and the vertex lies at x = -2345.5 with y and z at 0. The compound must therefore run from (-2345.5, 0, 0) to (1234.75, 1, 1). If the reader lost the fraction of the vertex, the minimum would move by half a unit, far beyond the tolerance of 1e-6 that the single box already uses.

For names outside ASCII, I save a list with one box under a second name that contains the same two Chinese characters. I then check that the file exists under exactly those UTF-8 bytes and that it reads back as `TOPO_COMPOUND`. The expected kind matters here: the single-shape save of `Box()` reads back as `TOPO_SOLID`, while a list is written as a compound even when it holds one shape. In this literal the last hex escape is followed by a dot, so it needs no split of the kind the existing name has before its "e".

Replacing and refusing deserve a test of their own rather than more lines in the single-shape test, whose final folder listing is precise and easy to read as it stands. The new test writes 100000 bytes to `target.brep` and then saves a list of two vertices over it. A save that only overwrote the beginning would leave a file of 100000 bytes and fail the check for fewer than 2000 bytes. A correct save leaves a short file that reads back as a compound with no faces, no edges and two vertices.

The refusals use a target in a folder that does not exist and a target whose name already belongs to a folder. Both calls must return false, and the folder must then hold just `folder` and `target.brep`. I leave out the null-shape refusals, because the list overload does not treat a missing element as a failure: it leaves the element out and writes the rest.

I considered running every case through both overloads with a parameterised fixture. That would rewrite working tests and blur the different results they expect, a solid or a vertex for one shape and a compound for a list. Separate checks beside the existing ones are plainer, and a failure points directly at the overload at fault. Nothing outside the tests has to change, because these expectations follow from what the header states for the list overload, together with the guarantees that the single-shape save already has to meet.

@@ -91,10 +91,15 @@
     // grouping would change the text.
     const ShapePtr box = ABrepTools::MakeBox(Vector3(0.5, 0, 0), Vector3(0, 0, 1), Vector3(1234.25, 1, 1));
     ASSERT_TRUE(ABrepTools::SaveBrepFile(box, Path("classic.brep"), nullptr));
+    // The overload for a list is held to the same; its second shape has such a number of its own.
+    const std::list<ShapePtr> shapes = {box, ABrepTools::MakeVertex(Vector3(-2345.5, 0, 0))};
+    ASSERT_TRUE(ABrepTools::SaveBrepFile(shapes, Path("classic-list.brep"), nullptr));
     // The locale takes ownership of the facet and deletes it with its last copy.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
     const bool saved = ABrepTools::SaveBrepFile(box, Path("comma.brep"), nullptr);
     const ShapePtr back = ABrepTools::ReadBrepFile(Path("comma.brep"), nullptr);
+    const bool savedList = ABrepTools::SaveBrepFile(shapes, Path("comma-list.brep"), nullptr);
+    const ShapePtr backList = ABrepTools::ReadBrepFile(Path("comma-list.brep"), nullptr);
     // Restored before the first assertion: one that fails returns at once and would leave the
     // comma locale to the tests that follow.
     std::locale::global(previous);
@@ -104,6 +109,12 @@
     ASSERT_TRUE(back);
     // The far side lies at 0.5 + 1234.25 = 1234.75; a fraction lost in reading would move it.
     EXPECT_TRUE(HasBox(back, Vector3(0.5, 0, 0), Vector3(1234.75, 1, 1), 1e-6));
+
+    ASSERT_TRUE(savedList);
+    EXPECT_EQ(Read(Path("comma-list.brep")), Read(Path("classic-list.brep")));
+    ASSERT_TRUE(IsValidShape(backList, TOPO_COMPOUND));
+    // The vertex sets the near side, the box the far one.
+    EXPECT_TRUE(HasBox(backList, Vector3(-2345.5, 0, 0), Vector3(1234.75, 1, 1), 1e-6));
 }
 
 TEST_F(BrepFile, ListIsWrittenAsOneCompoundWithoutTheMissingShapes)
@@ -141,6 +152,12 @@
     EXPECT_TRUE(fs::exists(m_Folder / "Gr\xc3\xb6\xc3\x9f"
                                       "e \xe5\xbd\xa2\xe7\x8a\xb6.brep"));
     EXPECT_TRUE(IsValidShape(ABrepTools::ReadBrepFile(path, nullptr), TOPO_SOLID));
+
+    // The overload for a list takes such names too; even one shape is then written as a compound.
+    const std::wstring listPath = Path("Liste \xe5\xbd\xa2\xe7\x8a\xb6.brep");
+    ASSERT_TRUE(ABrepTools::SaveBrepFile(std::list<ShapePtr>{Box()}, listPath, nullptr));
+    EXPECT_TRUE(fs::exists(m_Folder / "Liste \xe5\xbd\xa2\xe7\x8a\xb6.brep"));
+    EXPECT_TRUE(IsValidShape(ABrepTools::ReadBrepFile(listPath, nullptr), TOPO_COMPOUND));
 }
 
 TEST_F(BrepFile, SaveReplacesAFileWholeAndRefusesWhatItCannotWrite)
@@ -161,6 +178,27 @@
     EXPECT_FALSE(ABrepTools::SaveBrepFile(std::make_shared<ATopoShape>(), Path("none.brep"), nullptr));
     // Only the earlier file and the folder remain: a refused save leaves neither an empty nor a
     // partial file.
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"folder", "target.brep"}));
+}
+
+// The overload for a list has to replace and refuse as the save of one shape does.
+TEST_F(BrepFile, ListSaveReplacesAFileWholeAndRefusesWhatItCannotWrite)
+{
+    const std::list<ShapePtr> shapes = {ABrepTools::MakeVertex(Vector3(1, 2, 3)),
+                                        ABrepTools::MakeVertex(Vector3(4, 5, 6))};
+    const std::wstring path = Path("target.brep");
+    // Far longer than the file of two vertices, so an old tail left behind fails the size check.
+    Write(path, std::string(100000, 'x'));
+    ASSERT_TRUE(ABrepTools::SaveBrepFile(shapes, path, nullptr));
+    const ShapePtr back = ABrepTools::ReadBrepFile(path, nullptr);
+    ASSERT_TRUE(IsValidShape(back, TOPO_COMPOUND));
+    EXPECT_TRUE(HasTopology(back, 0, 0, 2));
+    EXPECT_LT(Read(path).size(), 2000u);
+
+    EXPECT_FALSE(ABrepTools::SaveBrepFile(shapes, Path("missing/target.brep"), nullptr));
+    fs::create_directory(m_Folder / "folder");
+    EXPECT_FALSE(ABrepTools::SaveBrepFile(shapes, Path("folder"), nullptr));
+    // Neither the save nor the refusals leave a helper file behind.
     EXPECT_EQ(Leaves(), (std::vector<std::string>{"folder", "target.brep"}));
 }
 
